The font tests check messages and upload marks, but they say little about the pixels that font:put and font:putgradation write. A glyph drawn into a texture with the wrong row pitch or at the wrong corner would pass, because no texel is read after the draw, and so would a gradation in the wrong alpha. Please pin down that a texture gets the same glyph as a bitmap, that pixels outside the cell stay as they were, that draws refused for overrunning the target change nothing, and that putgradation uses put's glyph with the first colour's alpha.

The texture check in this file clears the device log, draws 0x6F22 at (4, 1), and expects two log entries, the second being "end 1 9". That proves the right rows are marked for upload. It does not prove that the rows hold the glyph, because no texel is read after the draw.

This matters because the recording device pads its rows: without power-of-two rounding, a texture 20 pixels wide has a pitch of 20 * 4 + 16 = 96 bytes, and the padding is there to catch pitch mistakes. It can only catch them if a test looks at the texels. If the blend stepped 80 bytes per row instead of 96, each row of the glyph would land 16 bytes, or four pixels, further left than the row above it. The log would still have two entries and still end with "end 1 9", so the present check would pass.

I want an expected picture that does not depend on a table of glyph values, since such a table would tie the test to one rasteriser version. The bitmap b already holds one: the same character in opaque white, drawn at (0, 0). I take a copy of t before the draw and compare afterwards. Inside the cell, which covers columns 4 to 11 and rows 1 to 8, texel (x, y) must equal b's pixel (x - 4, y - 1). Elsewhere it must equal its own old value. With the 80-byte step, the comparison fails as soon as a shifted row carries ink.

Reading the texture needs its real pitch, and reading the bitmap needs its packed layout. I put both into the fixture as small helpers that return the pixels as a vector in row order. UBitmap documents packed rows with the top row first, and TexelAt already applies the texture's pitch, so the helpers stay short. Vectors also let gtest compare two whole pictures with one EXPECT_EQ. The existing getdata comparison stays, because it goes through the view that scripts hand to native code, and that path deserves its own check.

The refusal checks have a different weakness. The calls in the loop pass 1 and 2 as colours, and both have zero in the alpha byte. Even if a draw blended part of the glyph before raising its message, it would blend with alpha 0, so a comparison of pixels around those calls would prove very little. I leave those calls alone, because they test the full messages, and add refusals in opaque colours with a copy of both targets taken first.

For the added refusals I use (13, 0), (0, 3), (-1, 0), (0, -1) and (2147483647, 0) on a 20 x 10 target. With an 8 x 8 cell, x = 13 would need column 20 and y = 3 would need row 10, so each is exactly one pixel too far. The last position guards the x side against integer overflow in the same way as the loop's 2147483647 does for y. Every position runs for put and putgradation on both the texture and the bitmap. I match only the common end of the message, since the loop already checks the complete texts.

The colour comparison counts pure white pixels in b and pure blue pixels in c and requires the counts to match. Equal counts do not mean equal places: two different shapes with the same number of inked pixels would pass. Both bitmaps start at 0 and get the same character, so their alpha must agree pixel by pixel, and I check that inside the same loop. I also require that any pixel with a column or row of 8 or more is still 0 in both bitmaps, which keeps the draw within its cell.

putgradation currently has no successful draw whose pixels are examined. The font header says that it takes its alpha from the first colour and blends the same cached coverage, so it should leave the same alpha as put. I draw with put in 0xFF000000 and with putgradation from 0xFF000000 to 0. Both colours have zero red, green and blue, so the two pictures must be identical whichever way the gradient runs. If the second colour's alpha leaked in, some pixels would probably come out fainter and the comparison would fail.

The next case goes from 0xFFFF0000 to 0xFF0000FF. Masking a result with 0xFF00FF00 keeps alpha and green, and this must equal the black glyph: the same alpha and no green, because neither end colour has any. I do not assert an exact red and blue mix per pixel. That depends on the default direction and on rounding, which belongs with the tests of the blend functions themselves. I do require more than ten pixels with some red or blue, so that a draw which lost its colour cannot pass.

The reverse case starts from colour 0 and ends at 0xFFFFFFFF. The first colour is fully transparent, so every pixel must keep alpha 0. I check only the alpha byte here, because the colour bytes of a fully transparent pixel have no visible meaning and the test should not fix them. Finally, the red to blue draw is repeated into a texture at the same position and compared with the bitmap, which extends the pitch check to putgradation.

These comparisons could be empty if the glyph were blank, since two blank pictures are equal. For that reason the gradation test also counts the non-zero pixels of the black glyph and requires more than ten. The existing white count uses the same limit for the same character, so this asks for nothing new of the font fixture. I use separate fresh targets for each draw, so no result depends on what an earlier blend left behind.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. I also update the opening comment, which lists what the file covers, to mention the pixels. The existing checks keep their conditions, and the new ones stand beside them, so a failure still tells a wrong message or upload range apart from wrong pixels.

@@ -1,9 +1,10 @@
 // The font class as scripts see it: options and their messages, getinfo,
-// targets (textures on a recording device, bitmaps), bounds at the exact
-// edge, the colour argument, and use after delete.
+// targets (textures on a recording device, bitmaps) and the pixels they get,
+// bounds at the exact edge, the colour argument, and use after delete.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/screen_internal.h"
 #include "graphics/texture.h"
@@ -22,6 +23,20 @@
     RegisterClass(L, "font", kFontMethods, kFontCtors);
     lua_pushstring(L, (std::string(QOR_FIXTURES) + "/font/").c_str());
     lua_setglobal(L, "FIX");
+  }
+  // The pixels of the bitmap in global `name`, row by row from the top.
+  std::vector<uint32_t> BitmapPixels(const char* name) {
+    const UBitmap* b = test::GlobalObject<UBitmap>(L, name);
+    const auto* p = reinterpret_cast<const uint32_t*>(b->pixels);
+    return std::vector<uint32_t>(p, p + size_t(b->width) * b->height);
+  }
+  // The same for a texture: its logical area, without the padding of its rows.
+  std::vector<uint32_t> TexturePixels(const char* name) {
+    const UTexture* t = Global(name);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < t->height; ++y)
+      for (int x = 0; x < t->width; ++x) out.push_back(test::TexelAt(t, x, y));
+    return out;
   }
 };
 
@@ -71,6 +86,18 @@
   }
   Fails("f:putgradation(b, 65, 0, 0, 1)", "bad argument #6 to");
 
+  // A refused draw changes no pixel; opaque colours, so that a partial draw would show.
+  const auto keptTexture = TexturePixels("t"), keptBitmap = BitmapPixels("b");
+  for (const char* target : {"t", "b"}) {
+    for (const char* at : {"13, 0", "0, 3", "-1, 0", "0, -1", "2147483647, 0"}) {
+      const std::string args = std::string(target) + ", 0x6F22, " + at + ", 0xFFFFFFFF";
+      Fails(("f:put(" + args + ")").c_str(), "をはみ出しました。");
+      Fails(("f:putgradation(" + args + ", 0xFF0000FF)").c_str(), "をはみ出しました。");
+    }
+  }
+  EXPECT_EQ(TexturePixels("t"), keptTexture);
+  EXPECT_EQ(BitmapPixels("b"), keptBitmap);
+
   // The colour is read only when a sixth argument is given: 5 arguments give opaque white.
   Ok("b:fill(0) f:put(b, 0x6F22, 0, 0) c = bitmap.create(20, 10) f:put(c, 0x6F22, 0, 0, 0xFF0000FF)");
   ASSERT_EQ(Run("return b:getdata(), c:getdata()", 2), "");
@@ -81,16 +108,30 @@
     uint32_t pb = reinterpret_cast<uint32_t*>(vb->pixels)[i], pc = reinterpret_cast<uint32_t*>(vc->pixels)[i];
     white += (pb & 0xFFFFFF) == 0xFFFFFF && pb >> 24 > 0;
     blue += (pc & 0xFFFFFF) == 0x0000FF && pc >> 24 > 0;
+    EXPECT_EQ(pb >> 24, pc >> 24) << "pixel " << i;  // one shape, whatever the colour
+    if (i % 20 >= 8 || i / 20 >= 8) {
+      EXPECT_EQ(pb | pc, 0u) << "pixel " << i << " is outside the 8 x 8 cell";
+    }
   }
   lua_settop(L, 0);
   EXPECT_GT(white, 10);
   EXPECT_EQ(white, blue);
 
   // The texture's cell rows are written through the device and marked for upload.
+  // The cell gets the pixels the bitmap got at (0, 0); the rest stays as it was.
+  const auto before = TexturePixels("t"), glyph = BitmapPixels("b");
   fake->log.clear();
   Ok("f:put(t, 0x6F22, 4, 1)");
   ASSERT_EQ(fake->log.size(), 2u);
   EXPECT_EQ(fake->log[1], "end 1 9");
+  const auto after = TexturePixels("t");
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const bool inCell = x >= 4 && x < 12 && y >= 1 && y < 9;
+      EXPECT_EQ(after[y * 20 + x], inCell ? glyph[(y - 1) * 20 + x - 4] : before[y * 20 + x])
+          << "texel " << x << ", " << y;
+    }
+  }
 
   Ok("e = bitmap.create(20, 10) e:delete() et = texture.create(20, 10) et:delete()");
   Fails("f:put(e, 65, 0, 0)", "空のビットマップには文字を書けません。");
@@ -100,6 +141,34 @@
   Fails("f:putgradation(t, 65, 0, 0, 1, 2)", "削除されたフォントは使えません。");
 }
 
+TEST_F(FontLua, GradationDrawsTheGlyphOfPut) {
+  Ok("f = font.create({width = 8, height = 8, name = FIX .. 'noto_subset.otf'}) "
+     "plain = bitmap.create(20, 10) black = bitmap.create(20, 10) mixed = bitmap.create(20, 10) "
+     "clear = bitmap.create(20, 10) tex = texture.create(20, 10)");
+
+  // The alpha is the first colour's; the second colour's alpha plays no part.
+  Ok("f:put(plain, 0x6F22, 4, 1, 0xFF000000) f:putgradation(black, 0x6F22, 4, 1, 0xFF000000, 0) "
+     "f:putgradation(clear, 0x6F22, 4, 1, 0, 0xFFFFFFFF)");
+  const auto plain = BitmapPixels("plain");
+  EXPECT_EQ(BitmapPixels("black"), plain);
+  for (uint32_t px : BitmapPixels("clear")) EXPECT_EQ(px >> 24, 0u);
+
+  // From red to blue: the same alpha, and no green anywhere.
+  Ok("f:putgradation(mixed, 0x6F22, 4, 1, 0xFFFF0000, 0xFF0000FF) "
+     "f:putgradation(tex, 0x6F22, 4, 1, 0xFFFF0000, 0xFF0000FF)");
+  const auto mixed = BitmapPixels("mixed");
+  ASSERT_EQ(mixed.size(), plain.size());
+  int inked = 0, coloured = 0;
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(mixed[i] & 0xFF00FF00u, plain[i]) << "pixel " << i;
+    inked += plain[i] != 0;
+    coloured += (mixed[i] & 0x00FF00FFu) != 0;
+  }
+  EXPECT_GT(inked, 10);
+  EXPECT_GT(coloured, 10);
+  EXPECT_EQ(TexturePixels("tex"), mixed);
+}
+
 TEST_F(FontLua, FontFilesTheGameShips) {
   Fails("font.create({name = FIX .. 'truncated.otf'})", "truncated.otf\"は壊れているか、フォントではありません。");
   // A font-file name that is not there is a face name like any other: the best match is used.
